Saving can fail with "File name too long" although the system accepts the file the user named. It happens when the name is almost as long as a name may be, when the whole path is close to the path limit, and when a relative symbolic link in a deep folder makes the folder and the link's target exceed that limit together. Such a file should be written or replaced like any other, since nothing is wrong with the name the user chose. Devices, FIFOs, descriptor links, missing folders and directories should behave and report as they do today.

The saving code builds names longer than the one it is given, in two places. `temporaryBeside` puts a dot, the whole file name, the process id, an attempt number and `.tmp` together into one name. `follow` glues the folder of a link to the link's relative target with `folderOf(path) + "/" + next`. Both results can exceed a limit that the user's own path respects, and the save then fails for a reason the user cannot guess.

The name limit is the easier one to hit. On common Linux file systems a single name may have 255 bytes. Take a file name of 250 bytes and process id 12345. The present stem adds a dot, the name, a dot, five digits and a dot, and then comes `0.tmp`, which makes 263 bytes. `open` answers ENAMETOOLONG, which is not EEXIST, so the first attempt ends in "cannot make a temporary file beside it: File name too long".

The path limit behaves the same way. PATH_MAX is 4096 on Linux including the terminating zero, so a path may have 4095 bytes. With a path of 4090 bytes and the same process id, the temporary path is 13 bytes longer and has 4103. `lstat` in `follow` accepts the path, and only the temporary file fails.

The third case needs a link. Suppose a link sits in a folder whose path has 2500 bytes and its relative target has 2000 bytes. The kernel follows that link without trouble, because it resolves the target from the folder it has already reached. The present code composes a string of 4501 bytes, and the `lstat` of the next hop fails with ENAMETOOLONG, so the caller gets a bare "File name too long".

Shortening the temporary name alone would cure only the first case. A short name still has to be appended to the folder, and a short file name in a very deep folder leaves no room for it. Canonicalising each hop with `realpath` would not help either, since its result is bound by the same PATH_MAX. What removes the composition altogether is to open the folder and look names up relative to it, as the kernel does.

So `follow` will open the folder of each hop with `openat`, relative to the folder of the previous hop, and return the last folder together with a bare name. An absolute target needs no special branch, because `openat` ignores the starting folder for an absolute path. A small `Descriptor` class owns each folder, so the ones passed on the way are closed whether the walk returns or throws. I open with `O_PATH`, because a folder that may be searched but not listed works today and must go on working.

The check for /proc needs care. Today it calls `realpath` on the folder and looks for the prefix `/proc/`. With an open folder the same answer comes from reading its link under `/proc/self/fd`, which gives the resolved path. If that link cannot be read, the text is empty and the folder counts as an ordinary one, just as a failed `realpath` does now.

There is a trap in keeping the folder open for a descriptor link. If someone names `/proc/self/fd/3` while descriptor 3 is closed, the folder I open may itself receive number 3, and the path would then lead to a directory instead of nothing. For that case `follow` returns the resolved path as a whole, with no folder held, and the opened one is closed before anything looks at the path. The caller still gets "No such file or directory".

Error texts for bad destinations have to survive, since the reason is all that a `FileWriteError` carries. A missing folder is found today only when the temporary file is made, so it reads "cannot make a temporary file beside it: No such file or directory". `follow` will now meet it first and will use the same words. A path ending in a slash with a directory or nothing in front of it gives "Is a directory" today, and the empty-name check moves into `follow` ahead of the missing-folder report to keep that. Other failures to open the folder, such as a regular file in its place, are reported with the bare reason, as the failing `lstat` does now.

For the temporary name I keep at most 64 bytes of the file's name. With the 250-byte name from above the result has 77 bytes, which also leaves room on file systems with a lower limit than 255. A leftover after a crash still shows which file it belonged to. The cut steps back over UTF-8 continuation bytes, because some file systems refuse a name with half a character. A short name such as `shot.png` still gives `.shot.png.12345.0.tmp`. Two long names with the same beginning may now produce the same candidate, but `O_EXCL` and the attempt counter already deal with that.

The rest of the replacement has to use the same folder. The `stat` of the old file becomes `fstatat`, and the rename and the cleanup after a failure become `renameat` and `unlinkat`. A descriptor opened with `O_PATH` cannot be synced, so the final sync opens `.` inside the folder for reading. If that is refused, it is skipped without an error, which is the present rule for a folder that cannot be opened. `writeInto` takes the folder and name as well, so a FIFO behind a long link is reached in the same way.

Callers keep the same function and arguments. The screenshot code passes the path from its options, so there a long name is probably typed by a user, while the kept files pass a path built by the program. One more thing changes for a caller: a path that is itself over the limit now works if its folder part fits, because only that part is handed to the system in one piece. A file name that is too long by itself still fails, in the `fstatat` of `follow`, with the same bare reason.

`renameat` comes from `stdio.h`, which I include by name, and `std::min` needs `<algorithm>`. With `realpath` and `std::free` gone from `follow`, I see no further need for `<cstdlib>`. `O_PATH` is specific to Linux and a few relatives, which seems acceptable to me in code that already interprets /proc.

A test should save to a new name of 250 bytes, then save again with other bytes, and check the contents and that the folder holds just that one file. A second test should build a deep folder step by step with relative calls, so that the full path has about 4090 bytes, and a third should place a link whose folder and relative target together exceed 4095. Beside these, I would pin the messages for a missing folder and for a path ending in a slash, and a write to the `/proc/self/fd` path of a closed descriptor, since those are the places where opening the folder first could change an answer.

@@ -4,11 +4,12 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -34,32 +35,64 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Where the path leads: the last name of its chain of symbolic links (which need not exist yet),
-// and whether a link on the way is one of /proc's links to an open descriptor, whose target is
-// no name of the file system at all.
+// An open folder that names are looked up in, closed with its holder; the working one if none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = AT_FDCWD) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, AT_FDCWD)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What a symbolic link says; empty, with the reason in errno, if it cannot be read.
+std::string linkTarget(int folder, const std::string& name) {
+    char target[PATH_MAX];
+    ssize_t length = readlinkat(folder, name.c_str(), target, sizeof target - 1);
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+// Where the path leads: the last name of its chain of symbolic links (which need not exist yet)
+// within its opened folder, so that no path longer than those we are given is ever composed.
+// The target of one of /proc's links to an open descriptor is no name of the file system at all:
+// there the name is the link's whole path and no folder is held, since an open one could take
+// the very number that the link asks for.
 struct Destination {
-    std::string path;
+    Descriptor folder;
+    std::string name;
     bool descriptor = false;
 };
 
 Destination follow(std::string path) {
+    Descriptor from;
     for (int hop = 0; hop < 40; ++hop) {
-        if (char* folder = realpath(folderOf(path).c_str(), nullptr)) {
-            bool inProc = startsWith(folder, "/proc/");
-            std::free(folder);
-            if (inProc) return {path, true};
-        }
+        // O_PATH, since a folder that we may not list can still hold the file.
+        Descriptor folder(openat(from.get(), folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        int error = folder.get() < 0 ? errno : 0;
+        if (error != 0 && error != ENOENT) fail("", error);
+        std::string name = nameOf(path);
+        if (name.empty()) fail("", EISDIR);
+        if (error != 0) fail("cannot make a temporary file beside it", error);
+        std::string place = linkTarget(AT_FDCWD, "/proc/self/fd/" + std::to_string(folder.get()));
+        if (startsWith(place, "/proc/")) return {Descriptor(), place + "/" + name, true};
         struct stat link {};
-        if (lstat(path.c_str(), &link) != 0) {
-            if (errno == ENOENT) return {path, false};  // a new file, or the target of a dangling link
+        if (fstatat(folder.get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A new file, or the target of a dangling link.
+            if (errno == ENOENT) return {std::move(folder), name, false};
             fail("", errno);
         }
-        if (!S_ISLNK(link.st_mode)) return {path, false};
-        char target[PATH_MAX];
-        ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-        if (length < 0) fail("", errno);
-        std::string next(target, static_cast<std::size_t>(length));
-        path = next[0] == '/' ? next : folderOf(path) + "/" + next;
+        if (!S_ISLNK(link.st_mode)) return {std::move(folder), name, false};
+        path = linkTarget(folder.get(), name);
+        if (path.empty()) fail("", errno);
+        from = std::move(folder);  // a relative target starts from the folder of its link
     }
     fail("", ELOOP);
 }
@@ -93,9 +126,9 @@
 }
 
 // A device, a FIFO or a descriptor's link: opened as it is, never created, truncated or removed.
-void writeInto(const std::string& path, std::span<const std::uint8_t> bytes) {
+void writeInto(int folder, const std::string& name, std::span<const std::uint8_t> bytes) {
     // Without waiting for a reader: a FIFO that nobody reads is an error, not a hang.
-    int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = openat(folder, name.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENXIO) throw FileWriteError("nothing reads from it");
         fail("", errno);
@@ -116,12 +149,16 @@
 }
 
 // A temporary file of our own beside the file, created with the mode a new file would get.
-std::pair<int, std::string> temporaryBeside(const std::string& path) {
-    std::string stem = folderOf(path) + "/." + nameOf(path) + "." + std::to_string(getpid()) + ".";
+std::pair<int, std::string> temporaryBeside(int folder, const std::string& name) {
+    // The start of the file's name tells whose it is; the whole of it might leave no room for the
+    // rest. The cut never splits a UTF-8 character, which some file systems would refuse.
+    std::size_t kept = std::min<std::size_t>(name.size(), 64);
+    while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    std::string stem = "." + name.substr(0, kept) + "." + std::to_string(getpid()) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = stem + std::to_string(attempt) + ".tmp";
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd >= 0) return {fd, name};
+        std::string temporary = stem + std::to_string(attempt) + ".tmp";
+        int fd = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        if (fd >= 0) return {fd, temporary};
         if (errno != EEXIST) fail("cannot make a temporary file beside it", errno);
     }
     fail("cannot make a temporary file beside it", EEXIST);
@@ -129,12 +166,11 @@
 
 // A regular file, or a new one: the bytes go to a temporary file that becomes it only when all
 // of them are written and synced.
-void replaceRegular(const std::string& path, std::span<const std::uint8_t> bytes) {
-    if (nameOf(path).empty()) fail("", EISDIR);
+void replaceRegular(int folder, const std::string& name, std::span<const std::uint8_t> bytes) {
     std::optional<struct stat> old;
     struct stat status {};
-    if (stat(path.c_str(), &status) == 0) old = status;
-    auto [fd, temporary] = temporaryBeside(path);
+    if (fstatat(folder, name.c_str(), &status, 0) == 0) old = status;
+    auto [fd, temporary] = temporaryBeside(folder, name);
     try {
         if (old) {
             // The file keeps its mode and, where we may give it, its owner.
@@ -148,17 +184,18 @@
         int closed = close(fd);
         fd = -1;
         if (closed != 0) fail("", errno);
-        if (rename(temporary.c_str(), path.c_str()) != 0) fail("", errno);
+        if (renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) fail("", errno);
     } catch (...) {
         if (fd >= 0) close(fd);
-        unlink(temporary.c_str());
+        unlinkat(folder, temporary.c_str(), 0);
         throw;
     }
     // The rename is on the disk once its folder is synced; a folder that cannot be is no failure.
-    int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
+    // An O_PATH descriptor cannot be synced, so the folder is opened again for reading.
+    int synced = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (synced >= 0) {
+        fsync(synced);
+        close(synced);
     }
 }
 
@@ -167,13 +204,14 @@
 void replaceFileContents(const std::string& path, std::span<const std::uint8_t> bytes) {
     if (path.empty()) fail("", ENOENT);
     Destination destination = follow(path);
+    int folder = destination.folder.get();
     struct stat status {};
-    bool exists = stat(destination.path.c_str(), &status) == 0;
+    bool exists = fstatat(folder, destination.name.c_str(), &status, 0) == 0;
     if (!exists && errno != ENOENT) fail("", errno);
     if (destination.descriptor || (exists && !S_ISREG(status.st_mode)))
-        writeInto(destination.path, bytes);
+        writeInto(folder, destination.name, bytes);
     else
-        replaceRegular(destination.path, bytes);
+        replaceRegular(folder, destination.name, bytes);
 }
 
 }  // namespace numcross
